The typed-key search test for the level and sprite lists only has the scripts answer 1, so nothing checks that a key the scripts turn down opens no search. It also tries the tutorial in the level list alone and the menu lock in the sprite list alone. Cover the answer 0 and both blocking conditions for both lists, so a search that opens wrongly is caught.

TypedKeysSearchTheLevelAndSpriteLists runs a small table of cases. For each one it sets the menu, the tutorial mark and the menu lock, presses SDLK_a and looks at what follows. The canned answer of editor_testforsearch is set once before the loop and is always 1. As a result, the single bool searches, which is c.purpose != 0, decides three of the four expectations: whether the scripts are asked, whether number 12 of Data_vars becomes 1, and whether getnamegivingtitle is called.

That merges two separate steps. Asking the scripts depends on the menu, the tutorial and the lock, while opening the name entry also depends on what the scripts answer. If the game ignored the answer and opened the search on every key offered to the scripts, all five present cases would still pass. The blocking conditions are also only half covered: the tutorial is tried with str_level and the lock with str_spriteselect. The typed-key helper, search_by_typed_key, takes the menu as a parameter and is documented to act only in that menu, with no tutorial running and the lock off, so both conditions should hold for either list.

I give each case its own answer and its own expectation of whether the key reaches the scripts, and I keep purpose for the name entry. A separate test for the answer 0 would repeat the whole set-up of menu, tutorial, lock and key press, whereas the table already carries it. Deriving the new expectation from menu, tutorial and lock inside the loop would restate the game's condition in the test, so I prefer a plain bool in each row. The canned answer then has to be set inside the loop, and the trace message should name it, because two rows for the same list otherwise read alike when one fails.

Take str_level with no tutorial, lock 0 and the answer 0. The present table cannot express this case: a purpose of 0 makes searches false, which demands that editor_testforsearch is not called at all. With the separate expectation, the row demands one call with "string A" and "integer 97", number 12 of Data_vars at 0, no call of getnamegivingtitle and number 3 of Data_editor still at 0. The same menu with the answer 1 still expects one call, number 12 at 1 and purpose 13. For str_level with lock 2, the scripts would answer 1 if asked, but the row expects no call and no name entry.

The order of the rows matters a little. An opened name entry probably stays active into the following cases, so I put the two rows with the answer 0 first, where no earlier row has opened one. The rows that block the key keep the answer 1. With the answer 0 they would open nothing even if the tutorial or the lock were ignored, and the check on the name entry would lose its force. The checks on number 12, getnamegivingtitle and the purpose can stay as they are, since they follow the opened search and not the question to the scripts.

@@ -255,20 +255,33 @@
     EXPECT_EQ(at(map), std::make_pair(55, -88));
 }
 
-// A typed key is offered to the scripts, whose answer 1 opens the list's search entry.
+// While the level or sprite list is open, no tutorial runs and the menu lock is off, a typed key is
+// offered to the scripts: their answer 1 opens the list's search entry, their answer 0 opens none.
 TEST_F(LevelListMenu, TypedKeysSearchTheLevelAndSpriteLists) {
     struct Case {
         const RuntimeString& menu;
+        const char* answer;  // what the scripts say when asked
         double tutorial, lock;
+        bool offered;    // the key reaches the scripts
         double purpose;  // of the search's name entry; 0: no search
     };
     const Case cases[] = {
-        {str_level, 0, 0, 13}, {str_spriteselect, 0, 0, 14}, {str_editor, 0, 0, 0},
-        {str_level, 1, 0, 0},  {str_spriteselect, 0, 2, 0},
+        // Turned down by the scripts (first, while no name entry is open).
+        {str_level, "0", 0, 0, true, 0},
+        {str_spriteselect, "0", 0, 0, true, 0},
+        {str_level, "1", 0, 0, true, 13},
+        {str_spriteselect, "1", 0, 0, true, 14},
+        // Never offered, though the scripts would take the key.
+        {str_editor, "1", 0, 0, false, 0},
+        {str_level, "1", 1, 0, false, 0},
+        {str_spriteselect, "1", 1, 0, false, 0},
+        {str_level, "1", 0, 2, false, 0},
+        {str_spriteselect, "1", 0, 2, false, 0},
     };
-    h.answer("editor_testforsearch", {"1"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.menu.view() << " tutorial " << c.tutorial << " lock " << c.lock);
+        SCOPED_TRACE(testing::Message() << c.menu.view() << " answer " << c.answer << " tutorial " << c.tutorial
+                                        << " lock " << c.lock);
+        h.answer("editor_testforsearch", {c.answer});
         const bool searches = c.purpose != 0;
         h.clear_records();
         set_str(f.instances_Data_editor, 2, c.menu);
@@ -280,7 +293,7 @@
         h.tick();
         h.release_key(SDLK_a);
         const std::vector<Strings> search{{"string A", "integer 97"}};
-        EXPECT_EQ(args_of_all("editor_testforsearch"), searches ? search : std::vector<Strings>{});
+        EXPECT_EQ(args_of_all("editor_testforsearch"), c.offered ? search : std::vector<Strings>{});
         EXPECT_EQ(num(f.instances_Data_vars, 12), searches ? 1 : 0);
         EXPECT_EQ(h.call_count("getnamegivingtitle"), searches ? 1 : 0) << "the search's name entry opened";
         EXPECT_EQ(num(f.instances_Data_editor, 3), c.purpose);
